The desktop's dark or light preference is lost when the settings portal is slow or starts late. If the start-up read fails, the application stays on "no preference" until the user happens to change the setting, because the portal only signals changes. A portal that restarts with a different preference is missed in the same way. A portal that never answers also holds up start-up for two full timeouts instead of one. We want start-up to wait no longer than the one-second limit in total, and the preference to be picked up once the portal can deliver it, without blocking the interface.

watchPortal() connects to SettingChanged and then reads the colour scheme with two blocking calls: ReadOne first, and Read if ReadOne gives no value. If both fail, the function ends and the preference stays as it was. The only thing that can correct it afterwards is the change signal, and the comment above portalTimeoutMs relies on exactly that. The reliance is misplaced, because SettingChanged reports a change. A user who has preferred dark for months produces no signal, so a missed first read leaves the application on noPreference for as long as the setting is left alone.

The second problem is the length of the wait. portalTimeoutMs is 1000, but readColorScheme() applies it to each call separately, and it returns the same std::nullopt for a timeout as for an error reply. A portal that does not answer ReadOne in time is therefore asked again with Read and given another full second. The fallback exists for portals of version 1, which reject ReadOne quickly, so in the timeout case the second wait usually buys nothing.

For the wait, I want one QDeadlineTimer for the whole start-up read, with each call receiving the time that is left. The alternative is to fall back to Read only on an unknown-method error. That would also avoid the double wait, but it would change which portals get the fallback: today any error reply leads to Read, and some implementation may depend on that. A shared deadline keeps the fallback for every quick failure and skips it once the time is used up.

For the missed preference, I ask again asynchronously when the start-up read yields nothing. QDBusConnection::asyncCall() with a QDBusPendingCallWatcher does this without holding the interface, and the default D-Bus timeout is acceptable because nobody waits for it. Making the start-up read asynchronous as well would be simpler in one respect, but the blocking read has a purpose: a portal that answers promptly supplies the preference before watchPortal() returns. The header also promises a blocking, bounded read, so I keep it.

The asynchronous retry alone does not cover a portal that appears on the bus later, or one that is replaced while the application runs. For these I use a QDBusServiceWatcher on portalService and ask again whenever the name gets a new owner. I choose serviceOwnerChanged rather than serviceRegistered, because a direct handover from one process to another has both an old and a new owner and should count too. When the new owner is empty, the portal has just gone away. There is nobody to ask then, so the last known preference stays.

The request goes through the same two methods in the same order as the blocking read. If the reply to ReadOne carries no value, the handler sends Read; if Read also fails, it stops, so there is no endless retry. Building the message and checking the reply are the same work in both paths, so I split them into colorSchemeCall() and replyValue() and let both use them. The two method names become constants, because the handler has to compare against the current one to decide whether a fallback remains.

Take a desktop set to dark, where the portal needs five seconds before it answers anything. Under the present code, ReadOne gives up after 1000 ms and Read after another 1000 ms, so watchPortal() returns after about two seconds and the preference remains noPreference. With the shared deadline, ReadOne uses up the second, Read has practically no time left, and watchPortal() returns after about one second. The asynchronous ReadOne is then answered with the value 1, and setPreference() receives dark a few seconds into the session.

A second example is a version 1 portal that rejects ReadOne after 10 ms and answers Read with 2. Today this gives light, with a full second allowed for Read. Afterwards Read has about 990 ms, and the result is still light before watchPortal() returns. If Read needs longer than the remainder, the start-up read fails where it would previously have succeeded, but the asynchronous request supplies the value later. I accept that trade for a limit that really is a limit.

Lifetime and duplicates need some care. The pending-call watcher and the service watcher are children of the DesktopColorScheme, and it is also the context object of their connections, so no handler runs after it is destroyed. Each call watcher deletes itself once it has finished. A portal activated by the start-up call can trigger an extra request when its name appears. That is harmless, because setPreference() emits only on a real change. A failed asynchronous read leaves the preference alone instead of resetting it.

Tests should use a fake portal on a private bus. One case delays the first answer beyond the limit and checks that watchPortal() returns without a second full wait and that preferenceChanged arrives later with dark. Another registers the service only after watchPortal(), and a third replaces it with one that answers a different value. A portal that knows only Read should be covered in both the blocking and the asynchronous path. Finally, removing the service should leave the preference as it was.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <optional>
 
@@ -13,23 +16,53 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// ReadOne is the current method; portals of version 1 only know Read.
+const QString currentReadMethod = QStringLiteral("ReadOne");
+const QString oldReadMethod = QStringLiteral("Read");
 
 // The read happens while the application starts; a portal that is slow to answer must not hold
-// the first window back for long, and the change signal corrects a late preference anyway.
+// the first window back for long. The limit covers both read methods together; a preference that
+// misses it is requested again without blocking.
 constexpr int portalTimeoutMs = 1000;
 
 // ReadOne answers the value in one variant; the older Read wraps it in a second one. Anything
 // nested deeper is not the portal's answer.
 constexpr int maximumVariantDepth = 2;
 
-std::optional<QVariant> readColorScheme(QDBusConnection &bus, const QString &method)
+QDBusMessage colorSchemeCall(const QString &method)
 {
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    return call;
+}
+
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+std::optional<QVariant> readColorScheme(QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return std::nullopt;
+    return replyValue(bus.call(colorSchemeCall(method), QDBus::Block, remainingMs));
+}
+
+// Asks without blocking and hands the answer to the target; a failed read changes nothing.
+void requestColorScheme(QDBusConnection bus, const QString &method, DesktopColorScheme *target)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(method)), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target,
+                     [bus, method, target](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         if (const std::optional<QVariant> value = replyValue(call->reply()))
+                             target->setPreference(DesktopColorScheme::fromPortalValue(*value));
+                         else if (method == currentReadMethod)
+                             requestColorScheme(bus, oldReadMethod, target);
+                     });
 }
 
 } // namespace
@@ -44,6 +77,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A portal that starts late or is replaced does not signal the preference it starts with.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestColorScheme(bus, currentReadMethod, this);
+            });
     // The slot's parameter types are matched by name; QtDBus registers QDBusVariant's name only
     // on some code paths, and without it the connection silently fails.
     qRegisterMetaType<QDBusVariant>();
@@ -51,12 +92,14 @@
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     Q_ASSERT(connected);
-    // ReadOne is the current method; portals of version 1 only know Read.
-    std::optional<QVariant> value = readColorScheme(bus, QStringLiteral("ReadOne"));
+    const QDeadlineTimer deadline(portalTimeoutMs);
+    std::optional<QVariant> value = readColorScheme(bus, currentReadMethod, deadline);
     if (!value)
-        value = readColorScheme(bus, QStringLiteral("Read"));
+        value = readColorScheme(bus, oldReadMethod, deadline);
     if (value)
         setPreference(fromPortalValue(*value));
+    else
+        requestColorScheme(bus, currentReadMethod, this);
 }
 
 void DesktopColorScheme::setPreference(Preference preference)
